With saving on, an element of LogMasks that holds a plain value is not saved if a setting below the same path was already saved, by an earlier load or earlier in the same file. Its previous saved setting is dropped as well, so later lookups by path find nothing. Whether an element counts as a container should depend on its own contents in the file being read.

When an element inside LogMasks ends with saving on, mask_element_end builds its path, calls drop_saved for that path, and creates a new record only if is_container(path) is false. is_container receives nothing but the path, so it knows nothing about the element that has just ended. It probably looks for saved settings whose path lies below the given one. The saved list is process-wide and survives from one load to the next, so that answer can come from a different document than the one being parsed.

Take a first load with Net containing Rx set to On, which saves "Net/Rx". A second load has Net as a leaf with the text Off. Under the present lines the path is "Net", drop_saved finds nothing useful to remove, and is_container("Net") is true because of the old "Net/Rx". No record is made, saved stays null, and the Off is lost to anyone who asks for "Net" later. The same happens within one file when Net appears first with children and then again as a leaf. Reloading in a running process is normal here, since logcfgx_replace_cfg loads with save set to 1.

The start handler already sees every child as it opens, so I let the load context remember it. A hasChild flag sits beside each kept name. Pushing a name clears its own flag and sets the flag of the name directly above it in the path. At the end tag the current element is still names[depth - 1], so hasChild[depth - 1] says whether this occurrence had children. In the example, the second load pushes Net at index 0 with a clear flag, nothing opens below it, and "Net" is saved with Off. In the first load Rx sets the flag at index 0, so Net still gets no record.

I considered removing the old records below a path when a leaf arrives, but that would discard settings that the list is meant to keep until they are replaced or freed. Clearing the whole list at each load has the same drawback. Looking for markup in the element's text is not reliable either, because the reader's text start moves with the latest start tag. "Net/Rx" therefore stays saved next to "Net". is_container remains declared in the shared header; only this use of it goes away.

The clear on push matters because siblings reuse the same index, and a stale flag would turn the next leaf into a container. The bounds follow the names array: index depth is written only below MAX_NAMES, and the parent flag only for depths from 1 to MAX_NAMES. One visible consequence is that an empty element with no registered entry, whose path has older settings below it, now gets a record with an empty text. A test should load the two Net files in turn and expect both "Net" with value 0 and "Net/Rx" with value 1, then repeat this with both forms in one file, and check that a container alone still has no record.

@@ -66,6 +66,9 @@
     // names[i] is the i-th element below LogMasks or the mask set, so names[depth - 1] is the
     // current element and names[depth - 2] its parent.
     char names[MAX_NAMES][NAME_LEN + 1];
+    // hasChild[i] tells whether an element has started directly below names[i] since that name was
+    // pushed; such an element is a container and gets no saved setting.
+    bool hasChild[MAX_NAMES];
     int32_t openCount; // every open element, to check that end tags match
     char open[MAX_NAMES][NAME_LEN + 1];
     char* origText[NUM_TEXT_FIELDS]; // the block's texts, as the working copy shares them
@@ -460,11 +463,13 @@
 {
     logcfg_saved* saved = nullptr;
     // An earlier saved setting for the same path is dropped first, so a repeated element leaves
-    // one record; containers get none, and elements nested beyond MAX_NAMES are not saved.
+    // one record; containers get none, and elements nested beyond MAX_NAMES are not saved. What
+    // counts is this occurrence of the element: settings saved below the same path by an earlier
+    // load, or by an earlier element of this file, do not make it a container.
     if (ctx.save && ctx.depth > 0 && ctx.depth <= MAX_NAMES) {
         std::string path = current_path(ctx);
         drop_saved(path);
-        if (!is_container(path)) {
+        if (!ctx.hasChild[ctx.depth - 1]) {
             saved = new_saved(name, path);
             if (saved == nullptr)
                 ctx.failed = true;
@@ -520,8 +525,13 @@
         ctx.state = STATE_MASKS;
         ctx.depth = 0;
     } else if (ctx.state == STATE_MASKS && std::strcmp(tag, "LOG_CFG") != 0) {
-        if (ctx.depth < MAX_NAMES)
+        if (ctx.depth < MAX_NAMES) {
             strncpy_term(ctx.names[ctx.depth], tag, NAME_LEN);
+            // An earlier sibling used the same place and may have left its flag set.
+            ctx.hasChild[ctx.depth] = false;
+        }
+        if (ctx.depth > 0 && ctx.depth <= MAX_NAMES)
+            ctx.hasChild[ctx.depth - 1] = true;
         ++ctx.depth;
     }
     return 0;
